The LSP framing tests leave several edge cases of malformed or truncated input unpinned. They should cover malformed and maximal lengths, a body one byte short, and output that ends inside a header line. They should also cover a fault between two good messages, and the exact limits on body size and header line length. On the writer side, they should cover invalid UTF-8 deeper in a value and strings that contain CR LF. The two-message test also announces one byte too few for its second body and never checks how the stream finishes. A regression in any of these could go unnoticed. Reader and writer behaviour must not change.

The reader's job is mostly to refuse bad input in a precise way, so its tests are worth the most at the edges. Around the fault table I see a body that is well short of its length, trailing characters, invalid UTF-8 in a header and a length over the limit. Those are faults far from any boundary. An off-by-one in the body count, or a length parser that stops at the first non-digit, could get past them.

The clearest defect is in the two-message input. Its second frame announces 6 bytes, but the body `[3]` followed by two CR LF pairs is 7 bytes. The reader therefore takes `[3]\r\n\r` as the body, which still parses, and a lone LF stays behind. The test counts three outcomes and compares the first two, so the third could be an end of stream or an error and the test would pass either way. Most likely it is an error today, because a lone LF reads as an empty header block without a length.

Announcing 7 makes the input what it was evidently meant to be. With 7, the body takes both CR LF pairs, no byte is left, and the third outcome has to be `LspEndOfStream`. I check that for every piece size in the loop. The alternative is to keep 6 and expect an error at the end, but that would turn a counting slip into a specification, in a test that is about resuming across pieces.

The end-of-stream checks at the top of the same test use `.at(0)`, so they would not notice a second outcome after the first. I fold them into a loop that also requires exactly one outcome, and I add two inputs that stop inside a line: `Content-Length: 5` with no line end, and `Content-Le`. The reader's documentation says the output may end anywhere in a header block, so both must give an orderly end. I leave out an unfinished line that holds a bad value or only blanks, because the documentation does not settle clearly what the reader does with it.

For the fault table, the rule for a length is an optional plus sign and then ASCII digits that fit in 64 bits. That makes ` 5x`, ` 5 5` and ` ++5` bad values, and the error should quote each of them with its leading space. For example, `Content-Length: 5x` followed by `[1,2]` must give `bad Content-Length header: " 5x"`. A parser that accepted the leading 5 would return the array instead, and the new row catches that.

A bad length followed by a good one deserves its own row. Each header line is judged when it is taken, and an error there fails the read, so the later `Content-Length: 5` cannot rescue the block. The largest 64-bit value, 18446744073709551615, sits on the other side of the parsing boundary: it is a valid number, so the body limit has to refuse it. The expected text follows the same wording as the existing row for 1073741824 bytes. A body of `[1,2` against a length of 5 pins the early end at a single missing byte.

The reader also promises never to resynchronise after an error. A table of single frames cannot show that, because nothing valid follows the fault. I put a bad frame between two good ones and require exactly two outcomes, the first message and then an `IoError`. One bad frame has a malformed length and the other has the malformed body `[1}`, so both phases of the reader are exercised. I run them whole and byte by byte, since in the second case the last good frame is fed after the error has already been given.

The body limit can be chosen per reader, and `read_all` already takes a `limit` argument, so its boundary can be tested without allocating 64 MiB. With a limit of 5, the frame for `[1,2]` must be delivered, followed by the end of the stream. A header that announces 6 must give `message of 6 bytes is over the limit of 5 bytes`. I send no body in that second case, so the refusal has to come from the header alone. A comparison that used `>=` by mistake would fail the first half.

The header line limit has the same gap. The existing check feeds 65537 bytes without any newline, which covers the unfinished line only. The limit counts the line's end, so I use 65534 filler characters plus CR LF, which is 65536 bytes in total and must be passed over as a line without a colon. One more filler character must give the existing error text. Both run in pieces of 4096 and as a whole, because a finished line and a still growing one may well be checked in different places.

The writer is checked for one top-level string that is not UTF-8. A failure nested in an array, in an object key or from a truncated sequence such as a lone `\xc3` should also yield no value, so I add those. I also read one of the writer's frames back byte by byte. Its string contains `é`, CR LF pairs and text that looks like a header. JSON escaping keeps the line breaks out of the raw body, and the announced byte count must cover the whole of it, so exactly one message equal to the original must come out.

The comment at the top says the writer is checked against literal frames, which is no longer the whole story, so I extend it. Everything else uses helpers the test already has, and every expected text follows a format that the reader already produces. If one of these expectations failed, I would treat it as a question about the reader and not adjust the string to suit.

@@ -3,7 +3,7 @@
  * body, in both directions. Reading tests feed raw bytes to a fresh reader, optionally cut into
  * pieces, and compare the collected outcomes, which are parsed JSON, an end of stream or an error.
  * The expected error texts are exact, so rewording a message in the reader breaks them. The writer
- * is checked against literal frames.
+ * is checked against literal frames, and one of its frames is read back.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
                                       "syntax error while parsing value - unexpected end of input; expected '[', "
                                       "'{', or a literal"},
         {"Content-Length: 10\r\n\r\n[1,2]", "early eof"},
+        {"Content-Length: 5\r\n\r\n[1,2", "early eof"},  // one byte short
+        // Digits followed by other text, or preceded by two signs, are no length.
+        {"Content-Length: 5x\r\n\r\n[1,2]", "bad Content-Length header: \" 5x\""},
+        {"Content-Length: 5 5\r\n\r\n[1,2]", "bad Content-Length header: \" 5 5\""},
+        {"Content-Length: ++5\r\n\r\n[1,2]", "bad Content-Length header: \" ++5\""},
+        // A bad length fails at its own line, even when a good one follows.
+        {"Content-Length: x\r\nContent-Length: 5\r\n\r\n[1,2]", "bad Content-Length header: \" x\""},
+        // The largest 64-bit number is still a length, so it is the body limit that refuses it.
+        {"Content-Length: 18446744073709551615\r\n\r\n",
+         "message of 18446744073709551615 bytes is over the limit of 67108864 bytes"},
         {"Content-Length: 5\r\n\r\n[1][2]", ""},  // trailing characters: the JSON reader's words
         {"Content-\xff: 5\r\n\r\n", "stream did not contain valid UTF-8"},
         {"Content-Length: 1073741824\r\n\r\n", "message of 1073741824 bytes is over the limit of 67108864 bytes"},
@@ -65,11 +75,30 @@
     }
 }
 
+TEST(LspFraming, FaultBetweenMessagesEndsTheStream) {
+    const std::string good = "Content-Length: 5\r\n\r\n[1,2]";
+    // A header fault, then a body fault, each between two good messages: the first message is
+    // delivered, and nothing after the fault is, even though a whole frame follows it.
+    for (std::string_view bad : {"Content-Length: x\r\n\r\n", "Content-Length: 3\r\n\r\n[1}"}) {
+        for (size_t piece : {size_t{1}, SIZE_MAX}) {
+            auto out = read_all(good + std::string(bad) + good, piece);
+            ASSERT_EQ(out.size(), 2u) << bad;
+            EXPECT_EQ(std::get<json>(out[0]), json::parse("[1,2]")) << bad;
+            EXPECT_TRUE(std::holds_alternative<platform::IoError>(out[1])) << bad;
+        }
+    }
+}
+
 TEST(LspFraming, EndOfStreamAndResumingAcrossPieces) {
-    EXPECT_EQ(std::get<LspEndOfStream>(read_all("").at(0)), LspEndOfStream{});
-    EXPECT_EQ(std::get<LspEndOfStream>(read_all("Content-Length: 5\r\n").at(0)), LspEndOfStream{});
-    // A body ending in CR LF inside its length parses; split byte by byte and as one piece.
-    std::string two = "Content-Length: 7\r\n\r\n{\"a\":1}Content-Length: 6\r\n\r\n[3]\r\n\r\n";
+    // The output may end before a message, between header lines or inside one.
+    for (std::string_view input : {"", "Content-Length: 5\r\n", "Content-Length: 5", "Content-Le"}) {
+        auto out = read_all(input);
+        ASSERT_EQ(out.size(), 1u) << input;
+        EXPECT_EQ(std::get<LspEndOfStream>(out[0]), LspEndOfStream{}) << input;
+    }
+    // The second body ends in two CR LF pairs. Its length of 7 covers them, so they parse as part
+    // of the body and the stream ends at a message boundary.
+    std::string two = "Content-Length: 7\r\n\r\n{\"a\":1}Content-Length: 7\r\n\r\n[3]\r\n\r\n";
     // Pieces of 1 and 3 bytes split headers, CR LF pairs and bodies, so partial input has to be
     // kept between reads.
     for (size_t piece : {size_t{1}, size_t{3}, SIZE_MAX}) {
@@ -77,7 +106,19 @@
         ASSERT_EQ(out.size(), 3u) << piece;
         EXPECT_EQ(std::get<json>(out[0]), json({{"a", 1}}));
         EXPECT_EQ(std::get<json>(out[1]), json::array({3}));
+        EXPECT_EQ(std::get<LspEndOfStream>(out[2]), LspEndOfStream{});
     }
+}
+
+TEST(LspFraming, BodyOfExactlyTheLimitIsAccepted) {
+    auto fits = read_all("Content-Length: 5\r\n\r\n[1,2]", SIZE_MAX, 5);
+    ASSERT_EQ(fits.size(), 2u);
+    EXPECT_EQ(std::get<json>(fits[0]), json::parse("[1,2]"));
+    EXPECT_EQ(std::get<LspEndOfStream>(fits[1]), LspEndOfStream{});
+    // One byte more is refused on the header alone; no body is sent.
+    auto over = read_all("Content-Length: 6\r\n\r\n", SIZE_MAX, 5);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(error_text(over[0]), "message of 6 bytes is over the limit of 5 bytes");
 }
 
 TEST(LspFraming, NestingAndLineLengthAreBounded) {
@@ -93,6 +134,14 @@
     // bytes in pieces of 4096 cross it on the 17th piece.
     EXPECT_EQ(error_text(read_all(std::string(kMaxLspHeaderLine + 1, 'x'), 4096).at(0)),
               "header line longer than 65536 bytes");
+    // A finished line counts its CR LF: 65536 bytes in all are passed over, one more is refused.
+    std::string filler(kMaxLspHeaderLine - 2, 'x');
+    std::string rest = "\r\nContent-Length: 5\r\n\r\n[1,2]";
+    for (size_t piece : {size_t{4096}, SIZE_MAX}) {
+        EXPECT_EQ(std::get<json>(read_all(filler + rest, piece).at(0)), json::parse("[1,2]")) << piece;
+        EXPECT_EQ(error_text(read_all(filler + "x" + rest, piece).at(0)), "header line longer than 65536 bytes")
+            << piece;
+    }
 }
 
 TEST(LspFraming, WriterFramesCompactSortedJson) {
@@ -103,6 +152,15 @@
               "Content-Length: 16\r\n\r\n{\"a\":\"é\",\"b\":1}");
     // A string that isn't valid UTF-8 can't be written as JSON, so the result holds no value.
     EXPECT_FALSE(encode_lsp_message(json(std::string("\xff"))).has_value());
+    // The same goes for a truncated sequence deeper in the value, and for a key.
+    EXPECT_FALSE(encode_lsp_message(json{{"a", json::array({"ok", std::string("\xc3")})}}).has_value());
+    EXPECT_FALSE(encode_lsp_message(json{{std::string("\xff"), 1}}).has_value());
+    // Line ends and header text inside a string are escaped, so the frame reads back as one message.
+    json tricky = json::array({"é\r\n\r\nContent-Length: 5\r\n\r\n"});
+    auto out = read_all(encode_lsp_message(tricky).value(), 1);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(std::get<json>(out[0]), tricky);
+    EXPECT_EQ(std::get<LspEndOfStream>(out[1]), LspEndOfStream{});
 }
 
 }  // namespace
